The tests check the preconcentration factor by itself, but here the step that puts it into the initial concentrations is only pointed at the ui_preconcentration scenario. Cover that step directly: what species 1 and 2 become, which charge-reaction values the deposit follows, and what remains and is noted when a zero electrode volume or viscosity makes the factor fail. A regression should show up without the UI.

The last line before the namespaces close is a comment, not a test. It says that setting species 2 from the factor, with species 1 pre-equilibrated, belongs to the ui_preconcentration scenario. The checks just above it call PreconcentrationFactor directly and expect a Failure, for example for a viscosity of 0. In Solution, Shown and Full already call InitialConcentrations with the rounding of the dialog or in full precision, so the computation can be reached without any UI. What is missing is a way to give a Solution a deposit, and the expectations themselves.

The header of InitialConcentrations states the contract. Species 2 becomes the analytical concentration of species 1 times the factor, and n and E0 come from charge reaction 1, not from the deposit input. If the factor fails, species 2 keeps its pre-equilibrated value and the step is noted. I add a const member, Deposited, that returns a copy of the Solution with preconcentrate set and the given input stored. Another constructor parameter would be the alternative, but it would lengthen an argument list that mostly describes reactions. A copy also leaves the plain solution available as the reference for the comparison.

The first test uses 1e-3 M of species 1 and a couple with E0 0.1 V. Assuming the usual start at 0.3 V, pre-equilibration leaves about 9.996e-4 M of species 1. The expected caption 1.942e0 for species 2 corresponds to a factor of about 1942 applied to 1e-3. Multiplying the equilibrated value instead would give about 1.941, so even the four-digit caption tells the two apart. The full-precision comparison with 1e-3 * PreconcentrationFactor(kDeposit) is tighter still. That comparison relies on kDeposit carrying the same n and E0 as the couple. The deposit passed in deliberately carries n = 3 and E0 = -5 instead. If those were read, the Nernst term at the deposition potential would probably be enormous and species 2 would come out practically zero.

The second test sets the electrode volume and then the viscosity to 0. In both cases the whole result must equal that of the plain solution, and exactly one skipped step must be noted, named by kPreconcentrationStep. Today nothing at this place would notice if a failed factor overwrote species 2 or went unreported. I check only that the reason is not empty, because its wording belongs to the arithmetic that fails inside the factor, and this test should not depend on which operation fails first.

The closing comment has to change too, since it would otherwise send the reader to the UI scenario for something that is tested right there. I keep the reference to ui_preconcentration, but only for the dialogs' side. Both tests leave preEquilibrate on, as Solution probably sets it, so preconcentration without pre-equilibration is not covered by them.

@@ -56,6 +56,13 @@
       for (int q = 1; q <= 4; ++q) scheme.chem2Species(j, q) = r.species[q - 1];
       prep.Keq[scheme.chemCount + j] = r.constant;
     }
+  }
+  // The same solution with a preconcentration step after the pre-equilibration.
+  Solution Deposited(const PreconcentrationInput& deposit) const {
+    Solution s = *this;
+    s.prep.preconcentrate = true;
+    s.prep.preconcentration = deposit;
+    return s;
   }
   Concentrations Shown() const { return InitialConcentrations(scheme, prep, FourDigits); }
   Concentrations Full() const { return InitialConcentrations(scheme, prep); }
@@ -186,7 +193,35 @@
   EXPECT_THROW(PreconcentrationFactor(changed(&PreconcentrationInput::viscosity, 0)), Failure);
 }
 
-// (Species 2 set from the factor, species 1 pre-equilibrated: the ui_preconcentration scenario.)
+// Species 2 becomes the analytical, not the equilibrated, concentration of species 1 times the
+// factor; n and E0 are those of charge reaction 1, whatever the deposit carries. (The dialogs'
+// side: the ui_preconcentration scenario.)
+TEST(Preconcentration, EnrichesSpecies2FromTheAnalyticalConcentration) {
+  const Solution plain({1e-3}, {{{1, 2}, 0.1}});
+  PreconcentrationInput deposit = kDeposit;
+  deposit.n = 3, deposit.E0 = -5.0;
+  const Solution enriched = plain.Deposited(deposit);
+  const Concentrations full = enriched.Full();
+  EXPECT_EQ(full[1], plain.Full()[1]);
+  EXPECT_DOUBLE_EQ(full[2], 1e-3 * PreconcentrationFactor(kDeposit));
+  EXPECT_EQ(Shown(enriched.Shown()[2]), "1.942e0");
+}
+
+TEST(Preconcentration, KeepsTheEquilibratedValuesWhenTheFactorFails) {
+  const Solution plain({1e-3}, {{{1, 2}, 0.1}});
+  for (double PreconcentrationInput::*field :
+       {&PreconcentrationInput::electrodeVolume, &PreconcentrationInput::viscosity}) {
+    PreconcentrationInput deposit = kDeposit;
+    deposit.*field = 0.0;
+    const Solution failing = plain.Deposited(deposit);
+    std::vector<SkippedStep> skipped;
+    EXPECT_EQ(InitialConcentrations(failing.scheme, failing.prep, FullPrecision, &skipped),
+              plain.Full());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].step, kPreconcentrationStep);
+    EXPECT_FALSE(skipped[0].reason.empty());
+  }
+}
 
 }  // namespace
 }  // namespace kivex::model
